After a free-format Layer I or II frame, decoding fails with kMediaFail when the next header lies more than kSyncSteps bytes past the decoded samples, so a valid stream stops early. The decoder should carry on with the next frame of the same free-format stream, across a remainder as long as the longest Layer II frame, and report kMediaNoData if the stream ends within that remainder.

SyncMpegAudioHeader aligns the reader and then tests one byte position after another for a header, giving up after kSyncSteps, which is 200. That suits a frame whose length is known, because the reader can be moved to its end and the next header should follow at once. A free-format header has bit rate index 0 and gives no length, so after such a frame the search probably starts right behind the last decoded sample. Whatever padding or ancillary data the encoder left in the frame then has to fit into those 200 steps. The comment above the function already names the rest of a free-format frame as trailing bytes, but it holds only while that rest is short.

Raising kSyncSteps for every search would be the simplest remedy, but it would also make the decoder dig much further through damaged fixed-rate streams and accept any plausible word there. ParseHeader assigns `header` only when it accepts a word, so during the search `header` should still describe the previous frame; I want to confirm that when I make the change. That lets me lengthen the search only after a free-format frame of Layer I or II. Before the first header the layer is 0, so creation keeps its reach of 200 steps, and Layer III keeps it too. The longer reach is 1728 bytes, the length of a Layer II frame at 384 kbit/s and 32000 Hz (144 * 384000 / 32000).

A longer search through arbitrary bytes meets more false sync words. Within the first 200 steps I keep accepting any valid header, so a stream that changes to a fixed bit rate there is followed as it is today. Beyond them, a word must also match the previous header in ID, layer and sampling frequency, and have bit rate index 0. I leave out the protection, padding and mode bits, since these may change between frames of one stream.

Take a 44100 Hz Layer II free-format frame with 600 bytes left after its samples, followed by the header 0xFFFD0000. Today the search stops after byte positions 0 to 199 and returns kMediaFail. With the longer reach it gets to step 600, where the word masked with 0x000EFC00 gives 0x000C0000, equal to the value built from the previous header, and the result is kMediaOk. A stray 0xFFFD9000 at step 300 gives 0x000C9000 and is passed over. If the stream instead ends 500 bytes after the samples, today's kMediaFail becomes kMediaNoData, because fewer than 32 bits remain at step 497.

A search that still finds nothing returns kMediaFail as before, but it has consumed up to 1728 bytes instead of 200. The reader is documented to hold up to 8192 bytes, so this reach fits into a full ring. Tests should pin down a remainder above 200 bytes followed by a second free-format frame, the stray fixed-rate word inside such a remainder, the end of the stream within it, and a fixed-rate frame followed by more than 200 bytes of junk, which must still fail.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr uint32_t kSyncSteps = 200;  // byte steps of the header search
+// Byte steps of the header search after a free-format frame, whose rest has no known length: the
+// longest Layer II frame (384 kbit/s at 32000 Hz).
+constexpr uint32_t kFreeFormatSyncSteps = 1728;
 
 // Bit rates in kbit/s by [lsf][layer - 1][index] (ISO/IEC 11172-3 2.4.2.3, ISO/IEC 13818-3 2.4.2.3).
 constexpr uint16_t kBitRates[2][3][15] = {
@@ -151,18 +154,32 @@
   }
 
  private:
+  // True when the last header read is a free-format one of Layer I or II (none read yet: layer 0).
+  bool AfterFreeFormatFrame() const {
+    return (header.layer == 1 || header.layer == 2) && header.frameBytes == 0;
+  }
+
+  // True when the header word w carries on the free-format stream of the last header: the same ID,
+  // layer and sampling frequency, and bit rate index 0.
+  bool ContinuesFreeFormat(uint32_t w) const {
+    const uint32_t same = ((header.lsf ^ 1) << 19) | ((4 - header.layer) << 17) | (header.sampleRateIndex << 10);
+    return (w & 0x000EFC00) == same;
+  }
+
   // Searches the next header within kSyncSteps byte steps and reads it: kMediaOk; kMediaNoData when the
   // stream ends first (trailing bytes such as an ID3v1 tag or the rest of a free-format frame);
-  // kMediaFail when no header lies within reach.
+  // kMediaFail when no header lies within reach. After a free-format frame the reach is
+  // kFreeFormatSyncSteps; past kSyncSteps only a header of the same free-format stream counts there.
   int32_t SyncMpegAudioHeader() {
     reader->ByteAlign();
-    for (uint32_t n = 0; n < kSyncSteps; ++n) {
+    const uint32_t steps = AfterFreeFormatFrame() ? kFreeFormatSyncSteps : kSyncSteps;
+    for (uint32_t n = 0; n < steps; ++n) {
       if (reader->bitsAvailable < 32) {
         reader->SkipBits(reader->bitsAvailable);
         return kMediaNoData;
       }
       uint32_t w = reader->ShowBits(32);
-      if ((w >> 20) == 0xFFF && ParseHeader(w)) {
+      if ((w >> 20) == 0xFFF && (n < kSyncSteps || ContinuesFreeFormat(w)) && ParseHeader(w)) {
         reader->SkipBits(32);
         return kMediaOk;
       }
